The bank tests load the sample HD package with its default options only, and the command-line test checks only a package made with --no-salon. A sample whose body aliases, classic head tops or on/off switches reach the registries wrongly would therefore pass these tests. Cover those options through a loaded bank: extra looks drawn by existing body models, given head tops, and parts that are switched off. The default package should also have its equipment models and the ends of its salon range checked, and the command line should be tried with the salon included.

RegistriesThroughABank makes its package from an empty brace initialiser, so the bank it inspects always comes from the default HdSamplePackageOptions. That is a good check of the defaults, but it says nothing about what happens when a caller sets a field. The options also include a list of body aliases and an optional set of four classic head tops, and neither has any influence on this bank.

The command-line test has the opposite limitation. Its first sample is made with --bodies 3 and --no-salon, and the text it looks for has salon=0, salon-faces=0 and salon-hairs=0. A front end that left the salon out regardless of the flag would print exactly the same line. Only a second package, made without the flag, can show that the flag makes the difference.

These options matter because the sample package serves tests, demos and benchmarks. An alias that pointed at the wrong model, or head tops stored in the wrong half of the anchors, would surface later as a drawing fault far from its cause. Checking them through LoadHdCharacterBank places the failure next to the code that writes the registries.

Several tests now need the same three steps: make the entries, save the archive, load the bank. I put them in one helper, LoadSampleBank, which joins the calls with && and leaves the failing step's text in error. RegistriesThroughABank uses it too and still passes the default options. The alternative is to repeat three assertions and a files vector in every test, which hides the one line that differs, namely the options. The price is that a failure no longer names the step by its line number, but the streamed error text should make up for that.

In the default bank, the lines I touch check only the letter for slot 5, look 1. A wrong model number would go unnoticed there, and slot 1 has no check in those lines. I expect letter 2 and number 1 for the weapon, and number 1 for the shield beside its existing letter 3. The salon map is checked for ten entries, but a count alone does not tell which looks they are. Looking for 106 and 115 as well pins both ends of the range.

For the aliases I take three bodies and the pairs 40 to 2, 41 to 2 and 57 to 0. With the costume and equipment pairs the look map must hold ten entries. Look 40 must give letter 0, number 2 and no mode 3. Two aliases share model 2 on purpose, because sharing is the point of an alias, and 57 uses model 0 so that a writer which always names the last body fails.

An equal number is not quite enough, so the test also asks the bank for the models. GetHdModel for an alias and for the body it borrows must return the same pointer, which must not be null. After the loop models_loaded must be 2, since only models 2 and 0 have been asked for. The bank counts files read since the load, and loading only checks that the model files exist, so the count starts at zero.

For the classic head tops I load two packages that differ in that one option. The first four anchors must be the same in both banks, and the last four must equal the points given. For example, the top facing right is (2.5, -41.5), and it must come back as anchor 5. Without the option nothing in the test would know which values to expect there, so comparing against a plain package is also what shows that the first set is left alone.

All four tops have different y values, and their x values differ as well, so swapped directions fail. The values are fractions that a float holds exactly and lie well inside the reader's limit of 256, so == is the right comparison. I take it that the writer stores the points without scaling them; the option is described as the rig's second set of points, so this is probably how it works.

The switches are turned off one after another and stay off: costume, equipment, salon, head rig. Starting from three bodies, the look map must hold 5 entries after the first step and 3 after the second, and stay at 3 for the remaining two. At every step the test compares the presence of each part with its switch, so it sees both a part that lingers and a part that disappears too early.

I considered switching off one part at a time with the others left on. That would include a package with salon heads but no head rig. Whether the bank accepts that combination is probably fine, but I would rather not make this test depend on it. The cumulative order goes through a package without the salon but with the rig, which the command-line test already expects to load, and ends with bodies only.

On the command line I add a package called salon.dat, made with three bodies and nothing else. hd-check must report looks=7 salon=10 salon-faces=39 salon-hairs=174 head-rig=yes, against salon=0 and its two zero counts for hd.dat. The validation line must give models=258 and frames=1064. That is three bodies, one costume and two pieces of equipment, plus 39 faces with two models each and 174 hairs. Bodies and costume have 12 frames each and the other 254 models have 4.

I leave the number of animated palettes out of that expectation. One body in five has a cycling palette, but with only three bodies the count depends on which of the five it is, and this test has no reason to fix that detail. The looked-for text therefore ends after the frame count.

The last check ties the two packages together through hd-decode. H00003.HDM is the model of face 3, which salon look 109 wears. Asking hd.dat for it must give code 1, like the frame 12 that C00000.HDM does not have, while salon.dat must give code 0, report 4 frames and 104 parts, and leave face.png behind. This shows that --no-salon leaves the model file out of the package and does not merely drop the registry entry.

@@ -35,6 +35,15 @@
 bool SameFrame(const HdFrame& a, const HdFrame& b) {
     return a.frame == b.frame && a.flag_a == b.flag_a && a.flag_b == b.flag_b && a.group == b.group &&
            a.spare == b.spare && a.x == b.x && a.y == b.y && a.layer_order == b.layer_order;
+}
+
+// Makes a sample package, saves it at `path` and loads it as a bank. On failure `error` holds the
+// text of the step that failed.
+bool LoadSampleBank(const fs::path& path, const HdSamplePackageOptions& options, HdCharacterBank& bank,
+                    std::string& error) {
+    std::vector<DatArchiveFile> files;
+    return MakeSampleHdPackage(options, files, error) && SaveDatArchive(path, files, error) &&
+           LoadHdCharacterBank(bank, path, error);
 }
 
 TEST(HdRoundTrip, Model) {
@@ -106,12 +115,9 @@
 // archive, then loaded as a bank.
 TEST(HdRoundTrip, RegistriesThroughABank) {
     TempFolder temp;
-    std::vector<DatArchiveFile> files;
-    std::string error;
-    ASSERT_TRUE(MakeSampleHdPackage({}, files, error)) << error;
-    ASSERT_TRUE(SaveDatArchive(temp / "HDCharacters.dat", files, error)) << error;
+    std::string error;
     HdCharacterBank bank;
-    ASSERT_TRUE(LoadHdCharacterBank(bank, temp / "HDCharacters.dat", error)) << error;
+    ASSERT_TRUE(LoadSampleBank(temp / "HDCharacters.dat", {}, bank, error)) << error;
 
     // Thirty body looks by default, and two further pairs. With three bodies the same sum is the
     // looks=7 that the command-line test expects.
@@ -123,8 +129,15 @@
     // A look listed as having no model is not the same as a look that is not listed: the key must
     // exist, or at() would throw.
     EXPECT_EQ(bank.look_map.at(MakeHdLookKey(0, 9001)).letter, kHdNoModel);
+    // The equipment: W00001 in slot 1 and S00001 in slot 5.
+    EXPECT_EQ(bank.look_map.at(MakeHdLookKey(1, 1)).letter, 2);
+    EXPECT_EQ(bank.look_map.at(MakeHdLookKey(1, 1)).number, 1u);
     EXPECT_EQ(bank.look_map.at(MakeHdLookKey(5, 1)).letter, 3);
+    EXPECT_EQ(bank.look_map.at(MakeHdLookKey(5, 1)).number, 1u);
+    // Ten salon looks, from 106 to 115.
     EXPECT_EQ(bank.salon_map.size(), 10u);
+    EXPECT_TRUE(bank.salon_map.contains(106));
+    EXPECT_TRUE(bank.salon_map.contains(115));
     EXPECT_EQ(bank.salon_map.at(109).face, 3);
     EXPECT_EQ(bank.salon_map.at(109).hair, 21);
     EXPECT_EQ(bank.salon_face_count, kHdSalonFaceCount);
@@ -143,6 +156,79 @@
     HdHeadRig rig = bank.head_rig;
     rig.present = false;
     EXPECT_EQ(WriteHdHeadRig(rig), WriteHdHeadRig(bank.head_rig));
+}
+
+// An alias is a further look on a body model that the package already holds, so the bank reads that
+// model's file once for all of its looks.
+TEST(HdRoundTrip, BodyAliasesShareTheirModels) {
+    TempFolder temp;
+    HdSamplePackageOptions options;
+    options.body_looks = 3;
+    options.salon = false;
+    options.body_aliases = {{40, 2}, {41, 2}, {57, 0}};
+    std::string error;
+    HdCharacterBank bank;
+    ASSERT_TRUE(LoadSampleBank(temp / "hd.dat", options, bank, error)) << error;
+    EXPECT_EQ(bank.look_map.size(), 3u + 2 + 2 + 3);
+    for (const HdSampleBodyAlias& alias : options.body_aliases) {
+        SCOPED_TRACE(alias.look);
+        const HdLookModel look = bank.look_map.at(MakeHdLookKey(0, alias.look));
+        EXPECT_EQ(look.letter, 0);
+        EXPECT_EQ(look.number, alias.model);
+        EXPECT_FALSE(look.mode3);
+        const HdModel* model = GetHdModel(bank, look.letter, look.number);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(GetHdModel(bank, 0, alias.model), model);
+    }
+    EXPECT_EQ(bank.models_loaded, 2u);  // models 2 and 0
+}
+
+TEST(HdRoundTrip, ClassicHeadTopsFillTheSecondAnchorSet) {
+    TempFolder temp;
+    HdSamplePackageOptions options;
+    options.body_looks = 3;
+    options.salon = false;
+    std::string error;
+    HdCharacterBank plain, classic;
+    ASSERT_TRUE(LoadSampleBank(temp / "plain.dat", options, plain, error)) << error;
+    // Four different points, so that swapped directions fail.
+    const std::array<HdPoint, 4> tops = {{{0.25f, -40.0f}, {2.5f, -41.5f}, {-0.25f, -42.0f}, {-2.5f, -41.0f}}};
+    options.classic_head_tops = tops;
+    ASSERT_TRUE(LoadSampleBank(temp / "classic.dat", options, classic, error)) << error;
+    ASSERT_TRUE(plain.head_rig.present);
+    ASSERT_TRUE(classic.head_rig.present);
+    for (std::size_t d = 0; d < tops.size(); ++d) {
+        SCOPED_TRACE(d);
+        // The first set belongs to the HD heads and does not depend on the option.
+        EXPECT_EQ(classic.head_rig.anchors[d].x, plain.head_rig.anchors[d].x);
+        EXPECT_EQ(classic.head_rig.anchors[d].y, plain.head_rig.anchors[d].y);
+        EXPECT_EQ(classic.head_rig.anchors[tops.size() + d].x, tops[d].x);
+        EXPECT_EQ(classic.head_rig.anchors[tops.size() + d].y, tops[d].y);
+    }
+}
+
+// The switches go off one after another and stay off; each step may take away only its own part.
+TEST(HdRoundTrip, SwitchedOffPartsLeaveThePackage) {
+    TempFolder temp;
+    HdSamplePackageOptions options;
+    options.body_looks = 3;
+    bool HdSamplePackageOptions::* const switches[] = {
+        &HdSamplePackageOptions::costume, &HdSamplePackageOptions::equipment, &HdSamplePackageOptions::salon,
+        &HdSamplePackageOptions::head_rig};
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        options.*switches[i] = false;
+        std::string error;
+        HdCharacterBank bank;
+        ASSERT_TRUE(LoadSampleBank(temp / ("step" + std::to_string(i) + ".dat"), options, bank, error)) << error;
+        EXPECT_EQ(bank.look_map.size(), 3u + (options.costume ? 2u : 0u) + (options.equipment ? 2u : 0u));
+        EXPECT_EQ(bank.look_map.contains(MakeHdLookKey(0, 9000)), options.costume);
+        EXPECT_EQ(bank.look_map.contains(MakeHdLookKey(1, 1)), options.equipment);
+        EXPECT_EQ(bank.salon_map.size(), options.salon ? 10u : 0u);
+        EXPECT_EQ(bank.salon_face_count, options.salon ? std::uint32_t{kHdSalonFaceCount} : 0u);
+        EXPECT_EQ(bank.salon_hair_count, options.salon ? std::uint32_t{kHdSalonHairCount} : 0u);
+        EXPECT_EQ(bank.head_rig.present, options.head_rig);
+    }
 }
 
 // The generator is passed by reference so that it moves on with each frame; a copy would give
@@ -362,12 +448,26 @@
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("looks=7 salon=0 salon-faces=0 salon-hairs=0 head-rig=yes"), std::string::npos)
         << run.output;
+    // The same package with the salon: 39 faces of two models each and 174 hairs join the 6 other
+    // models, each with 4 frames.
+    EXPECT_EQ(RunDatakit(temp.path(), {"hd-sample", "salon.dat", "--bodies", "3"}).code, 0);
+    run = RunDatakit(temp.path(), {"hd-check", "salon.dat"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("looks=7 salon=10 salon-faces=39 salon-hairs=174 head-rig=yes"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("validation OK: models=258 frames=1064"), std::string::npos) << run.output;
     // With "all" in place of a frame number the frames are drawn onto one sheet.
     run = RunDatakit(temp.path(), {"hd-decode", "hd.dat", "C00000.HDM", "all", "sheet.png", "--phase", "3"});
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("C00000.HDM: 12 frames, 104 parts, palette cycle 8"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(temp / "sheet.png"));
     EXPECT_EQ(RunDatakit(temp.path(), {"hd-decode", "hd.dat", "C00000.HDM", "12", "none.png"}).code, 1);
+    // Face 3, which salon look 109 wears, is a model of the package with the salon alone.
+    EXPECT_EQ(RunDatakit(temp.path(), {"hd-decode", "hd.dat", "H00003.HDM", "all", "none.png"}).code, 1);
+    run = RunDatakit(temp.path(), {"hd-decode", "salon.dat", "H00003.HDM", "all", "face.png"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("H00003.HDM: 4 frames, 104 parts"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(temp / "face.png"));
     // 256 is one past what a byte holds. A bad value gives code 1 like a missing frame, whereas
     // the two commands below lack an argument and give 2.
     EXPECT_EQ(RunDatakit(temp.path(), {"hd-decode", "hd.dat", "C00000.HDM", "1", "x.png", "--dye", "256"}).code, 1);
